The leftovers tests do not yet pin several promises of RemoveLeftovers. With a batch running in the caller's own session, the files of deleted entries must stay until the next sync and be gone after it. Another session must be able to clear them, and a repeated removal must change nothing. Cleaning an archive must leave the archive below it alone, take all attachments of a deleted entry, and spare files that a deleted link shared. A file kept only because another record names it must go once that record is gone. Please cover these cases, since mistakes here lose mail.

RemoveLeftovers deletes files for good, so its tests should cover both directions: what must go and what must stay. The present lines set up a batch, but it is constructed from `other`, a second session, and it only shows that someone else's unsynced save survives. The session that asks for the removal has no batch of its own there. The header says that in a batch the files go after its next sync, and that ordering deserves a test.

The ordering matters because a tombstone is what permits the deletion. If files went before the tombstones were durable, a power failure could bring back a live record whose data is missing. A test that looks only at the end state would pass with either order. So I look at the files twice: right after RemoveLeftovers returns, when they must still be there, and right after `sync()`, when they must be gone.

For that test the batch must not sync by itself between the two looks. The existing policy of 1000 entries and 1,000,000 milliseconds is rare enough, so I move it into a small function, `rarePolicy`, that both tests use. I also save a mail inside the batch before asking for the removal. The sync then has real writes to make durable, and the new mail's files must survive it.

The other gaps concern scope. An archive can hold another archive in a folder below its own, and record numbers are unique only within one archive, so the same number can probably occur in both folders. Cleaning the outer archive must not touch the inner one. I create both, leave one deleted entry's files in each, clean the outer one and check that the inner files are still there. Then I clean the inner one, which shows that those files really were removable.

`filled` currently always creates its archive under `common()`. I give it an optional parent folder that defaults to empty, so a call with a name and a count still gets an archive under `common()`. A separate builder for nested archives would repeat the same creation and the same loop over mails for one differing argument.

Attachments need a similar extension. `mail` takes a single path today, and `plant` writes exactly two names, one ending in `.001` and one in `.$01`. An implementation that removed only the first attachment would satisfy that. I let `mail` take a list and add `filesOf`, which builds the names for a number and an attachment count. For two attachments it yields the base with `.001`, `.$01` and `.$02`; for the default of one it yields the same two names that `plant` writes now.

The attachment test keeps a second entry with two attachments beside the deleted one. After the removal, all three files of the deleted entry must be gone and all three of the other must remain. A fresh session then reads the surviving entry's second attachment and expects `Zweite`, so the test checks content as well as names. I first assert that both sets of files exist, because otherwise a wrong guess about a file name would make the absence check pass for nothing.

Most of these cases need the state that a cut-off run leaves: tombstones in `archive.dat` with the entries' real files still beside them. `plant` can put dummy files back after a proper deletion, but turning the records into tombstones leaves the genuine files in place, which is closer to the situation. `cutOff` does this for the first n records and returns their numbers. With three mails and n equal to 2, it returns two numbers, and the four files that belong to them stay on disk.

Links are the riskiest case. LinkTo creates an entry whose data file belongs to another archive, and the header promises that deleting the link leaves the shared files. The link's tombstone probably still carries that foreign path, so a removal that trusted it blindly would destroy a live mail elsewhere. I delete the link, run the removal in both archives, compact the one that held the link, and compare the bytes of the shared data file and attachment with what they were before.

The last test also stops one step early. It ends once the subjects `m1`, `m2` and `m3` are listed, where `m1` comes from a foreign record naming a deleted entry's file. What happens when that record disappears is not checked there. A store that spared the file forever would pass, although its tombstone would then never be dropped. I remove the record without an index, repeat the same path for each row, and expect both files and the tombstone to be gone while the backup index is unchanged.

That continuation has to start from what the compaction left, not from the list built at the beginning, because the first tombstone has been dropped by then. The records at that point are one tombstone, two live entries and the foreign record, so three remain after filtering. I assert that count before writing them back. If it were wrong, the later checks would describe a different situation from the one intended.

The test for another session clears the files through its own logon, then repeats the removal from the first session and compares the folder's entry files. With three mails and two of them deleted, two files must remain both times. Afterwards a new mail is saved, must not receive one of the deleted numbers, and must survive a third removal. This covers the way a stale tombstone could harm a later entry.

The ageing code exists three times in the present lines: in `makeOld`, in `plant` and in the loop of the blocked archive test. I let `makeOld` take an age with two days as its default and use it in all three. `kTwoDays` has to move above the class for that, since a default argument can only use a namespace constant that is already declared. In the blocked test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper ends only the helper and the test would otherwise go on with files that are not old.

I deliberately leave some things out. I do not assert that tombstones vanish after RemoveLeftovers alone, because the header speaks only of files, and I check them only after a compaction. I also do not test a folder locked by another save, which would depend on timing. Each expectation rests on a documented promise or on behaviour the present checks already rely on, so the new cases should hold with the store as it is.

@@ -1,5 +1,6 @@
 // Files that deleted entries left in an archive folder (a run cut off between its deletions and their
-// removals): they go, and nothing of an entry another session is saving goes with them.
+// removals): they go, in a batch with its next sync, and nothing of an entry another session is saving,
+// of an archive below or of an entry that a deleted link shared its files with goes with them.
 #include "dvhost/dvbatch.h"
 #include "dvhost/recordfile.h"
 #include "fixture.h"
@@ -12,15 +13,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-DvResult<DvItem> mail(DvArchive& a, const QString& subject, const QString& attachment)
+DvResult<DvItem> mail(DvArchive& a, const QString& subject, const QStringList& attachments)
 {
     auto it = a.NewItem(DvKind::EMail);
     if (!it)
         return std::unexpected(it.error());
     if (auto r = it->SetSubject(subject); !r)
         return std::unexpected(r.error());
-    if (auto r = it->Attachments()->Add(attachment); !r)
-        return std::unexpected(r.error());
+    for (const QString& path : attachments)
+        if (auto r = it->Attachments()->Add(path); !r)
+            return std::unexpected(r.error());
     if (auto r = it->Save(); !r)
         return std::unexpected(r.error());
     return *it;
@@ -28,6 +30,17 @@
 
 quint32 numberOf(const DvItem& it) { return quint32(it.RecordNumber()); }
 
+constexpr qint64 kTwoDays = 2 * 24 * 3600;
+
+/** A batch that syncs only when a test asks it to. */
+DvBatchPolicy rarePolicy()
+{
+    DvBatchPolicy rare;
+    rare.entries = 1000;
+    rare.milliseconds = 1'000'000;
+    return rare;
+}
+
 class Leftovers : public DemoFixture
 {
 protected:
@@ -38,15 +51,16 @@
         writeBytes(attachment, "Anlage");
     }
 
-    /** A new archive below common with n mails; its folder. */
-    QString filled(const QString& name, int n)
-    {
-        auto made = archive(common()).CreateSubArchive(name);
+    /** A new archive with n mails below the archive in folder parent (common when empty); its folder. */
+    QString filled(const QString& name, int n, const QString& parent = {})
+    {
+        const DvArchive holder = parent.isEmpty() ? archive(common()) : archive(parent);
+        auto made = holder.CreateSubArchive(name);
         EXPECT_TRUE(made.has_value());
         if (!made)
             return {};
         for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(mail(*made, u"m%1"_s.arg(i), attachment).has_value());
+            EXPECT_TRUE(mail(*made, u"m%1"_s.arg(i), {attachment}).has_value());
         return made->ArchiveID().value_or(QString());
     }
 
@@ -75,12 +89,12 @@
         EXPECT_TRUE(r.setEntries({{ArcTag::Folder, Cp1252::encode(tag3)}, {ArcTag::Name, "fremd"}}));
         return r;
     }
-    static void makeOld(const QString& path)
+    /** Sets the file's modification time back by age seconds. */
+    static void makeOld(const QString& path, qint64 age = kTwoDays)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-2 * 24 * 3600), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age), QFileDevice::FileModificationTime));
     }
     /** The numbers archive.dat holds as tombstones. */
     static QList<quint32> tombstones(const QString& folder)
@@ -92,28 +106,52 @@
         return out;
     }
 
+    /** The paths of number's files: its data file, then that many attachments. */
+    static QStringList filesOf(const QString& folder, quint32 number, int attachments = 1)
+    {
+        const QString base = folder + u'/' + DvInternal::entryBase(number);
+        QStringList out;
+        out << base + u".001"_s;
+        for (int n = 1; n <= attachments; ++n)
+            out << base + u".$%1"_s.arg(n, 2, 10, QChar(u'0'));
+        return out;
+    }
+    static void expectFiles(const QStringList& files, bool there)
+    {
+        for (const QString& f : files)
+            EXPECT_EQ(QFileInfo::exists(f), there) << f.toStdString();
+    }
+
+    /**
+     * Deletes the first n entries of folder as a run cut off before its removals does: tombstones in
+     * archive.dat, the entries' own files still there. Their numbers.
+     */
+    QList<quint32> cutOff(const QString& folder, int n)
+    {
+        QList<ArcRecord> list = records(folder);
+        QList<quint32> out;
+        for (int i = 0; i < n && i < list.size(); ++i) {
+            list[i] = asTombstone(list[i]);
+            out << IndexView(list[i]).number();
+        }
+        setRecords(folder, list);
+        return out;
+    }
+
     /** The files of number as a run cut off before its removals leaves them; age in seconds. */
     QStringList plant(const QString& folder, quint32 number, qint64 age = 0)
     {
-        QStringList out;
-        for (const QString& ext : {u".001"_s, u".$01"_s}) {
-            const QString path = folder + u'/' + DvInternal::entryBase(number) + ext;
+        const QStringList out = filesOf(folder, number);
+        for (const QString& path : out) {
             writeBytes(path, "liegen geblieben");
-            if (age > 0) {
-                QFile f(path);
-                EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-                EXPECT_TRUE(
-                    f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age), QFileDevice::FileModificationTime));
-            }
-            out << path;
+            if (age > 0)
+                makeOld(path, age);
         }
         return out;
     }
 
     QString attachment;
 };
-
-constexpr qint64 kTwoDays = 2 * 24 * 3600;
 } // namespace
 
 TEST_F(Leftovers, FilesOfDeletedEntriesGoAndThoseOfNumbersInUseStay)
@@ -139,11 +177,8 @@
     DvServer other = logon(u"admin"_s);
     auto otherReste = other.GetArchive(folder);
     ASSERT_OK(otherReste);
-    DvBatchPolicy rare;
-    rare.entries = 1000;
-    rare.milliseconds = 1'000'000;
-    DvBatch otherBatch(other, rare);
-    auto saving = mail(*otherReste, u"anderswo"_s, attachment);
+    DvBatch otherBatch(other, rarePolicy());
+    auto saving = mail(*otherReste, u"anderswo"_s, {attachment});
     ASSERT_OK(saving);
     // A save under way that writes its files before its record: a number above every one handed out.
     const quint32 above = numberOf(*saving) + 5;
@@ -178,8 +213,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (const QString& f : r.files)
-            EXPECT_EQ(QFileInfo::exists(f), r.kept) << f.toStdString();
+        expectFiles(r.files, r.kept);
     }
     ASSERT_OK(otherBatch.finish());
     EXPECT_EQ(archive(folder).Items()->Count(), 4);
@@ -213,12 +247,8 @@
     const QString folder = filled(u"Gesperrt"_s, 2);
     const QStringList files = QDir(folder).entryList({u"M*"_s}, QDir::Files);
     ASSERT_EQ(files.size(), 4);
-    for (const QString& f : files) {
-        QFile file(folder + u'/' + f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-kTwoDays), QFileDevice::FileModificationTime));
-    }
+    for (const QString& f : files)
+        ASSERT_NO_FATAL_FAILURE(makeOld(folder + u'/' + f));
     ASSERT_TRUE(QFile::rename(folder + u"/archive.dat"_s, folder + u"/archivedat.bak"_s));
     srv.Invalidate(folder);
     DvArchive blocked = archive(folder);
@@ -368,5 +398,148 @@
             subjects << listed->Item(i)->Subject().value_or(QString());
         subjects.sort();
         EXPECT_EQ(subjects, (QStringList{u"m1"_s, u"m2"_s, u"m3"_s}));
-    }
-}
+
+        // The record of other software gone, nothing names the file any more: it goes as the first
+        // one's did, and its tombstone with it.
+        QList<ArcRecord> rest = records(folder);
+        rest.removeIf([](const ArcRecord& record) { return !IndexView(record).hasIndex(); });
+        ASSERT_EQ(rest.size(), 3);
+        setRecords(folder, rest);
+        if (r.removeFirst)
+            ASSERT_OK(archive(folder).RemoveLeftovers());
+        ASSERT_OK(srv.Compact(folder));
+        expectFiles(filesOf(folder, named), false);
+        expectFiles(filesOf(folder, IndexView(list[2]).number()), true);
+        expectFiles(filesOf(folder, IndexView(list[3]).number()), true);
+        EXPECT_TRUE(tombstones(folder).isEmpty());
+        EXPECT_EQ(readBytes(folder + u"/archivedat.bak"_s), backup);
+    }
+}
+
+TEST_F(Leftovers, InABatchTheyGoWithItsNextSyncAndNotBefore)
+{
+    const QString folder = filled(u"Stapel"_s, 3);
+    const QList<quint32> deleted = cutOff(folder, 2);
+    ASSERT_EQ(deleted.size(), 2);
+    const QStringList owed = filesOf(folder, deleted[0]) + filesOf(folder, deleted[1]);
+
+    DvBatch batch(srv, rarePolicy());
+    DvArchive stapel = archive(folder);
+    auto saved = mail(stapel, u"im Stapel"_s, {attachment});
+    ASSERT_OK(saved);
+    ASSERT_OK(stapel.RemoveLeftovers());
+    {
+        SCOPED_TRACE("before the sync");
+        expectFiles(owed, true);
+    }
+    ASSERT_OK(batch.sync());
+    {
+        SCOPED_TRACE("after the sync");
+        expectFiles(owed, false);
+        expectFiles(filesOf(folder, numberOf(*saved)), true);
+    }
+    EXPECT_TRUE(batch.takeFailures().isEmpty());
+    ASSERT_OK(batch.finish());
+    EXPECT_EQ(archive(folder).Items()->Count(), 2);
+}
+
+TEST_F(Leftovers, AnotherSessionRemovesThemAndARepeatedRemovalChangesNothing)
+{
+    const QString folder = filled(u"Nachlauf"_s, 3);
+    const QList<quint32> deleted = cutOff(folder, 2);
+    ASSERT_EQ(deleted.size(), 2);
+
+    DvServer other = logon(u"admin"_s);
+    auto theirs = other.GetArchive(folder);
+    ASSERT_OK(theirs);
+    ASSERT_OK(theirs->RemoveLeftovers());
+    for (quint32 number : deleted)
+        expectFiles(filesOf(folder, number), false);
+    const QStringList left = QDir(folder).entryList({u"M*"_s}, QDir::Files);
+    EXPECT_EQ(left.size(), 2); // the live entry's
+
+    DvArchive ours = archive(folder);
+    ASSERT_OK(ours.RemoveLeftovers());
+    EXPECT_EQ(QDir(folder).entryList({u"M*"_s}, QDir::Files), left);
+
+    // An entry saved since has a number of its own, so no tombstone speaks for its files.
+    auto next = mail(ours, u"danach"_s, {attachment});
+    ASSERT_OK(next);
+    EXPECT_FALSE(deleted.contains(numberOf(*next)));
+    ASSERT_OK(ours.RemoveLeftovers());
+    expectFiles(filesOf(folder, numberOf(*next)), true);
+}
+
+TEST_F(Leftovers, AnArchivesRemovalLeavesTheArchiveBelowItAlone)
+{
+    const QString outer = filled(u"Oben"_s, 2);
+    const QString inner = filled(u"Unten"_s, 2, outer);
+    ASSERT_FALSE(inner.isEmpty());
+    const QList<quint32> outerDeleted = cutOff(outer, 1), innerDeleted = cutOff(inner, 1);
+    ASSERT_EQ(outerDeleted.size(), 1);
+    ASSERT_EQ(innerDeleted.size(), 1);
+
+    ASSERT_OK(archive(outer).RemoveLeftovers());
+    expectFiles(filesOf(outer, outerDeleted[0]), false);
+    expectFiles(filesOf(inner, innerDeleted[0]), true);
+
+    ASSERT_OK(archive(inner).RemoveLeftovers());
+    expectFiles(filesOf(inner, innerDeleted[0]), false);
+    EXPECT_EQ(archive(outer).Items()->Count(), 1);
+    EXPECT_EQ(archive(inner).Items()->Count(), 1);
+}
+
+TEST_F(Leftovers, EveryAttachmentOfADeletedEntryGoesWithIt)
+{
+    const QString second = m_tmp.path() + u"/zweite.txt"_s;
+    writeBytes(second, "Zweite");
+    const QString folder = filled(u"Anlagen"_s, 0);
+    DvArchive anlagen = archive(folder);
+    auto gone = mail(anlagen, u"weg"_s, {attachment, second});
+    ASSERT_OK(gone);
+    auto kept = mail(anlagen, u"bleibt"_s, {attachment, second});
+    ASSERT_OK(kept);
+    const QStringList goneFiles = filesOf(folder, numberOf(*gone), 2);
+    const QStringList keptFiles = filesOf(folder, numberOf(*kept), 2);
+    expectFiles(goneFiles + keptFiles, true);
+    ASSERT_EQ(cutOff(folder, 1), QList<quint32>{numberOf(*gone)});
+
+    ASSERT_OK(archive(folder).RemoveLeftovers());
+    expectFiles(goneFiles, false);
+    expectFiles(keptFiles, true);
+
+    DvServer fresh = logon(u"admin"_s);
+    auto a = fresh.GetArchive(folder);
+    ASSERT_OK(a);
+    auto it = a->GetItem(kept->RecordNumber());
+    ASSERT_OK(it);
+    auto attachments = it->Attachments();
+    ASSERT_OK(attachments);
+    EXPECT_EQ(attachments->Count().value_or(0), 2);
+    auto last = attachments->Item(1);
+    ASSERT_OK(last);
+    EXPECT_EQ(last->Data().value_or(QByteArray()), QByteArray("Zweite"));
+}
+
+TEST_F(Leftovers, ADeletedLinkLeavesTheFilesItSharedWithItsEntry)
+{
+    const QString source = filled(u"Quelle"_s, 1);
+    const QString target = filled(u"Verweise"_s, 1);
+    auto items = archive(source).Items();
+    ASSERT_OK(items);
+    auto item = items->Item(0);
+    ASSERT_OK(item);
+    const QStringList shared = filesOf(source, numberOf(*item));
+    const QByteArray data = readBytes(shared[0]), att = readBytes(shared[1]);
+    ASSERT_FALSE(data.isEmpty());
+    auto link = item->LinkTo(archive(target));
+    ASSERT_OK(link);
+    ASSERT_OK(link->Delete());
+
+    ASSERT_OK(archive(target).RemoveLeftovers());
+    ASSERT_OK(archive(source).RemoveLeftovers());
+    ASSERT_OK(srv.Compact(target));
+    EXPECT_EQ(readBytes(shared[0]), data);
+    EXPECT_EQ(readBytes(shared[1]), att);
+    EXPECT_EQ(archive(target).Items()->Count(), 1);
+}
